A production job can run through many chips, yet `JsonEvents` keeps every step of every chip in memory until the run ends. The `job_summary` lists no steps, but its array of them is still built and then thrown away. When a chip ends in a job and no step is running, the recorded steps should be let go, so that a long run does not pile them up. The events must stay exactly as they are: `job_summary` still tells the run's first failure with its step and parent, and a single run's `summary` still lists every step.

`State` holds one flat `steps` vector, and nothing ever takes an entry out of it. `ChipEnded` only moves `chipFirstStep` up to `steps.size()`, so the records of finished chips stay in the vector behind that index. For a single run this is right, because its summary lists the steps. For a job it means that the vector grows with the number of chips, although each chip's steps have no reader of their own once `chip_end` is written.

`Finished` makes this plainer. It walks all of `steps` and builds a JSON array with a name, a parent, a result and a duration for each one, and only afterwards does `if (!job)` decide whether the array is used. A job therefore pays for the largest temporary object of the whole run at its very end and then discards it.

One thing in a `job_summary` does depend on the old records. `FailedFrom(0)` searches the entire vector for the first step that did not pass, and then `failed_step`, `failed_parent` and `failure` are read through the index that it returns. If I simply cleared the vector at the end of each chip, a failure in the first chip would vanish from the summary. So the failure has to be carried separately from the record it came from.

An index cannot do that job. Once the vector is emptied, the next chip's first step takes index 0 again, and an index saved earlier would then silently name the wrong step. I therefore let `FailedFrom` return a small value, `FailedStep`, which holds the step's name, its parent's name if it has one, and the failure. The parent's name is looked up while the parent is still in the vector. `ChipEnded` and `Finished` then read the value and no longer index into `steps` for a failure.

The search itself stays as it is. It takes the first step whose result is not `Pass`, moves inward whenever a later step that is not `Pass` either has a `parent` equal to the one found so far, and counts a step without a result as `Stopped`. Only what happens after the loop differs: no failed step gives `std::nullopt`, and a found one is copied out.

Dropping happens in `DropSteps`, which `ChipEnded` calls after the `chip_end` line is written, and only when `state_->job` has a value. It first stores `FailedFrom(0)` in `droppedFailure`, unless an earlier chip has already left a failure there, and then clears the vector. The existing assignment of `chipFirstStep` follows, and with an empty vector it yields 0, which is exactly where the next step will be put. `clear` also keeps the vector's capacity, so later chips reuse the same storage.

The delicate case is a step that is still running when a chip ends. The entries of `running` and each step's `parent` are indices into `steps`, so clearing the vector under an open step would leave them dangling, and the next `StepEnded` would probably touch a record that no longer exists. `DropSteps` therefore returns at once while `running` is not empty. The records then wait for a later `ChipEnded` that finds no step running, which costs memory but cannot change any event. `job_batch.cpp` calls `ChipStarted` and `ChipEnded` around each chip, and I expect a chip's steps to have ended by then, so this should be the exception.

The same condition makes the carried failure correct. At the moment of dropping, every recorded step has ended, so no result can change later and no future step can have a dropped one as its parent. The old search over the whole run could move from an earlier chip's failed step only to one of its own children, and those are all in the vector when `FailedFrom(0)` runs. Hence a failure in `droppedFailure` is the answer that the full search would have given, and `FailedInRun` needs to look at the remaining steps only when there is none.

Take a job of two chips in which the first runs `auto` with a failing `erase` inside it, and the second runs both steps and passes. Today the vector holds four records at the end. The search finds `auto` at index 0, moves to `erase` at index 1 because its parent is 0, and finds nothing further in records 2 and 3. The summary therefore says `"failed_step": "erase"` and `"failed_parent": "auto"`.

With the new lines, the first `ChipEnded` stores a `FailedStep` with the name `erase` and the parent `auto`, and empties the vector. The second chip's steps take indices 0 and 1 again, both pass, and they are dropped in turn without touching the stored value. `FailedInRun` returns that value, so the summary's three failure keys come out the same while the vector ends up empty. After a thousand such chips the vector would hold two thousand records today, and none with the new lines.

I considered dropping steps in runs without a job too, but `summary` writes `steps`, so its records must live to the end. I also considered storing each step as ready-made JSON, which would keep the indices out of the summary but would still grow with the chips. Keeping only the failed steps does not bound the memory either, since a bad batch can fail on many chips and only the first failure is reported.

In `Finished`, the list of steps moves into `StepList`, which is called only in the branch for a run without a job. The key `steps` is still written right before `failed_step`, so the order of keys in a `summary` does not move, and a `job_summary` still has no such key. `serials` keeps growing by one number for each chip, and that has to stay, because the `job_summary` writes the list out.

Steps outside the chips need no special treatment. One that runs before the first chip is in the vector when that chip ends, so its failure is picked up by the same `FailedFrom(0)` and comes first, as it does now. One that runs after the last chip stays in the vector until `Finished`, where `FailedInRun` considers it if no earlier failure was stored. The comment at the top that speaks of every step ever started is no longer true for a job, so it has to describe both cases.

A test should run a job of several chips in which the first fails inside a nested step and a later one fails differently, and check that the `job_summary` names the first failure and its parent while each `chip_end` carries its own. A second test should end a chip while an outer step is still running, then end that step, and check that its `step_end` is intact. A third should run without a job and check that `steps` still has every step in start order.

@@ -1,11 +1,13 @@
 /*
  * Writes batch mode's events as one JSON object a line and turns station output into the gang's
- * lines. JsonEvents keeps one State across all its calls: a flat list of every step ever started
- * and a stack of the indices still running, so StepStarted and StepEnded must pair in nested
- * order, and a step's parent is whatever was innermost when it began. A step that does not pass
- * keeps its failure, which FailedFrom later picks out for chip_end and the final summary.
- * ChipStarted and ChipEnded mark where each chip's steps begin, and Finished writes a summary, or
- * a job_summary when RunStarted named a job.
+ * lines. JsonEvents keeps one State across all its calls: a flat list of the steps on record and
+ * a stack of the indices still running, so StepStarted and StepEnded must pair in nested order,
+ * and a step's parent is whatever was innermost when it began. A step that does not pass keeps
+ * its failure, which FailedFrom later picks out for chip_end and the final summary. ChipStarted
+ * and ChipEnded mark where each chip's steps begin. A single run keeps every step to its end,
+ * because its summary lists them; a job drops the steps on record after a chip_end, once none is
+ * running, and carries only the run's first failure on. Finished writes a summary, or a
+ * job_summary when RunStarted named a job.
  */
 #include "app/batch/json_events.h"
 
@@ -208,7 +210,18 @@
     bool progressed = false;                     // it reported progress at all
     int lastPercent = -1;                        // the last percent written
   };
+  // What chip_end and the summary tell of a step that did not pass: a copy with its parent's name
+  // looked up, so that it stays good after the step's own record is dropped.
+  struct FailedStep {
+    std::string name;
+    std::optional<std::string> parent;  // none at top level
+    link::Failure failure;
+  };
+  // In start order: every step of a single run, but of a job only those started since the records
+  // were last dropped. A step's `parent`, `running` and `chipFirstStep` are indices into it.
   std::vector<Step> steps;
+  // The first failure among the steps already dropped, which a job's summary still has to tell.
+  std::optional<FailedStep> droppedFailure;
   // A stack: StepStarted pushes, StepEnded pops the back.
   std::vector<std::size_t> running;  // indices of the steps started and not ended, outermost first
   // Progress reported while no step runs is throttled on this timer, apart from every step's own.
@@ -238,14 +251,44 @@
     return step.parent ? Json(steps[*step.parent].name) : Json(nullptr);
   }
   // The innermost step from `from` on that did not pass: an auto's erase, not the auto.
-  std::optional<std::size_t> FailedFrom(std::size_t from) const {
+  std::optional<FailedStep> FailedFrom(std::size_t from) const {
     std::optional<std::size_t> failed;
     for (std::size_t i = from; i < steps.size(); ++i) {
       // A step that never ended counts as stopped, not as passed.
       const StepResult result = steps[i].result.value_or(StepResult::Stopped);
       if (result != StepResult::Pass && (!failed || steps[i].parent == failed)) failed = i;
     }
-    return failed;
+    if (!failed) return std::nullopt;
+    // Copied out, because an index would name another step once the records are dropped.
+    const Step& step = steps[*failed];
+    FailedStep told{step.name, std::nullopt, step.failure};
+    if (step.parent) told.parent = steps[*step.parent].name;
+    return told;
+  }
+  // The same over the whole run. Dropped steps came before all those on record and none of them
+  // can be a parent of a later one, so a failure among them stands.
+  std::optional<FailedStep> FailedInRun() const {
+    if (droppedFailure) return droppedFailure;
+    return FailedFrom(0);
+  }
+  // Forgets the steps on record except for the run's first failure. While a step runs, `running`
+  // and the parents of steps to come refer to the records, so they are kept until a later call.
+  void DropSteps() {
+    if (!running.empty()) return;
+    if (!droppedFailure) droppedFailure = FailedFrom(0);
+    // The capacity stays, so the next chip's steps reuse the same storage.
+    steps.clear();
+  }
+  // The steps on record, in start order; one never ended reads "stopped" with a duration of 0.
+  Json StepList() const {
+    Json list = Json::array();
+    for (const Step& step : steps) {
+      list.push_back({{"step", step.name},
+                      {"parent", ParentName(step)},
+                      {"result", ResultName(step.result.value_or(StepResult::Stopped))},
+                      {"duration_ms", step.durationMs}});
+    }
+    return list;
   }
   // ordered_json keeps "event" and then "time_ms" as the first two keys of every object.
   Json Event(std::string_view name) { return Json{{"event", name}, {"time_ms", Elapsed()}}; }
@@ -401,7 +444,7 @@
   } else {
     ++state_->failed;
   }
-  const std::optional<std::size_t> failed = state_->FailedFrom(state_->chipFirstStep);
+  const std::optional<State::FailedStep> failed = state_->FailedFrom(state_->chipFirstStep);
   Json object = state_->Event("chip_end");
   object["serial"] = chip.serial ? Json(*chip.serial) : Json(nullptr);
   object["result"] = chip.result;
@@ -409,7 +452,7 @@
   // A failure is written only for a chip that did not pass and has a step that did not pass; it is
   // the innermost such step's.
   object["failure"] = failed && chip.result != "pass"
-                          ? FailureObject(state_->steps[*failed].failure, state_->signatureBytes)
+                          ? FailureObject(failed->failure, state_->signatureBytes)
                           : Json(nullptr);
   object["message"] = chip.message.empty() ? Json(nullptr) : Json(chip.message);
   Json columns = Json::object();
@@ -423,6 +466,9 @@
   }
   object["columns"] = columns;
   WriteLine(state_->out, object);
+  // A job's summary lists no steps, so once chip_end is written only the run's first failure is
+  // still needed; a run without a job keeps them all for its summary.
+  if (state_->job) state_->DropSteps();
   // Reset, so the steps run after this chip and before the next ChipStarted are not counted with
   // it.
   state_->chipFirstStep = state_->steps.size();
@@ -442,23 +488,16 @@
     object["errors"] = state_->errors;
     object["stopped"] = state_->stopped;
     object["serials"] = state_->serials;
-  }
-  Json steps = Json::array();
-  // Every step ever started, in start order; one never ended reads "stopped" with a duration of 0.
-  for (const State::Step& step : state_->steps) {
-    steps.push_back({{"step", step.name},
-                     {"parent", state_->ParentName(step)},
-                     {"result", ResultName(step.result.value_or(StepResult::Stopped))},
-                     {"duration_ms", step.durationMs}});
-  }
-  // A job's steps are its chips', told with each chip.
-  if (!job) object["steps"] = steps;
+  } else {
+    // A job's steps are its chips', told with each chip, so only a single run lists its steps.
+    object["steps"] = state_->StepList();
+  }
   // Over the whole run: the first step that did not pass, narrowed to its innermost failing child.
-  const std::optional<std::size_t> failed = state_->FailedFrom(0);
-  object["failed_step"] = failed ? Json(state_->steps[*failed].name) : Json(nullptr);
-  object["failed_parent"] = failed ? state_->ParentName(state_->steps[*failed]) : Json(nullptr);
-  object["failure"] = failed ? FailureObject(state_->steps[*failed].failure, state_->signatureBytes)
-                             : Json(nullptr);
+  const std::optional<State::FailedStep> failed = state_->FailedInRun();
+  object["failed_step"] = failed ? Json(failed->name) : Json(nullptr);
+  object["failed_parent"] = failed && failed->parent ? Json(*failed->parent) : Json(nullptr);
+  object["failure"] =
+      failed ? FailureObject(failed->failure, state_->signatureBytes) : Json(nullptr);
   // Counted from construction, not from RunStarted.
   object["duration_ms"] = state_->Elapsed();
   if (!job) {
